When a user opens an existing client for editing, the dialog gives no hint of who created the client, who last edited it, or when. The record already carries these values, so the user has to look elsewhere before deciding whether to overwrite someone's recent work. The edit dialog should show both facts under the Active check box as read-only text that can be selected and copied with the mouse. A fact with no stored value should take no row. The dialog for a new client should not show them, the Tab order should stay as it is, and saving should not alter these values because they are displayed.

The right column of the client form ends with the Active check box, and the three rows above it are Company, Vat No and Notes. In edit mode the window caption gives the record's ID, for example "Edit Client (42)". None of this tells the user where the stored values come from or how fresh they are.

The need is purely one of display. TOrmClient has CreatedBy and EditedBy as strings, and it offers CreatedOnText() and EditedOnText() for the two stamps. runEdit receives the whole record and hands it to ExecEdit, so the data is already in the dialog when it opens. No extra service call is needed, and no other file has to change.

I want two rows, "Created" and "Edited", each combining the time and the user. Four separate rows would take more height from the Notes memo, because the dialog has a fixed size and the memo is what gives way in the right column. One line per event also reads naturally, since a time without its user, or the reverse, is only half an answer.

The text is built by a small helper, AuditText. With a stamp and a user it gives "stamp by user". With a stamp alone it gives the stamp, and with a user alone it gives "by user". With neither it gives an empty string. The two values go into a single arg() call, so a "%2" inside the stamp would not be replaced by the user name.

For the widget I choose a read-only QLineEdit without a frame instead of a QLabel. A label's size hint grows with its text, so a long user name could squeeze the left column in a dialog that cannot grow. A line edit asks for the same width whatever it holds. It also lets the user select and copy the text. To keep it from looking like another input box, it takes its background and text colour from the palette's window roles.

Line edits normally accept focus from Tab, which would be wrong here. I set the focus policy to Qt::ClickFocus, so a click still allows selecting, while Tab passes over the row. The explicit tab list keeps its 12 widgets and 11 pairs. Its comment currently says that a box added to the form belongs in that list, so the comment has to name this exception.

Binding is the next question. TBindings has Text for an ordinary string member, but that would also write the displayed text back on reading. It has a general Bind as well, which takes one function to show the record and another to write it back. I use Bind with a function that shows the combined text and a second one that does nothing. That second function must really be supplied, because ReadInto calls the read side of every binding, and an empty std::function would throw there.

These bindings belong in buildForm, next to the code that creates the row. The new line edits have no member in the class, and giving them one would mean changing the header for pointers that nobody else needs. Looking them up by object name from the constructor would work too, but it ties two places together through a string. A local lambda that creates the row and binds it keeps both pointers in one place.

The row helper creates the caption label itself and currently gives nothing back. Hiding only the line edit would leave the word "Created" standing alone, so I need the label too. Letting the helper return the label is the smallest way to get it, and its current uses as plain statements can ignore the result. It also gives the new rows their label names in the established way: "edt_CreatedOn" leads to "lbl_CreatedOn".

The rows must stay away when a client is being added. A fresh record has no users, but I do not want to depend on what CreatedOnText() returns for an unset stamp. The fill function therefore asks IsUpdate() first and shows an empty text otherwise. That makes the order in runEdit matter: SetMode(UpdateMode) has to come before ExecEdit, which fills the boxes. It already does, and a short comment there will keep it so. The rows also start out hidden, so a dialog that is built but not yet filled does not show two empty captions.

Take a client with ID 42 whose CreatedOnText() gives "2024-03-05 09:12", with CreatedBy "office", EditedOnText() "2024-06-18 15:40" and EditedBy "admin". Today the dialog opens with the caption "Edit Client (42)" and the column stops at Active. With the new rows, "Created" shows "2024-03-05 09:12 by office" and "Edited" shows "2024-06-18 15:40 by admin" beneath the check box.

Now take an imported client with no creator and an empty creation text, but with the same edit values. AuditText gives an empty string for the first event, so both the "Created" caption and its line edit are hidden, and "Edited" appears as before. If the user name were present without a stamp, the row would read "by office". A text wider than the column is simply cut at the right edge, and moving the cursor to position 0 makes sure that the stamp at the start is the part in view.

One limit is worth checking in the views that open this dialog. UpdateClient takes the record as const, so the call cannot bring a new edit stamp back. If a view reopened the same in-memory record without reloading it, the "Edited" row could pair the new user with the old time. The views probably reload after a successful update, and fetching the record again from inside the dialog would add a server call that this display does not justify.

A test should fill the dialog in edit mode through Edit and look up edt_CreatedOn and edt_EditedOn by object name, comparing their text with the record's own stamp texts and users. It should confirm that both are read-only and that Tab does not stop on them. Add should leave both line edits and both labels hidden, and so should an edited record whose stamps and users are empty, for whichever row has no text. Finally, an update made without touching anything should send CreatedBy and CreatedOn exactly as they arrived, which pins down the write-back function that does nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the client dialog for adding and editing, and the delete question. The constructor builds
- * the form and then ties each box to a field of TOrmClient; runAdd or runEdit sets the mode and
- * shows the dialog. OK checks the account number, reads the boxes into a record and sends it to
- * ClientService, as an update or a new client depending on the mode. The dialog is accepted only
+ * the form and then ties each input box to a field of TOrmClient; runAdd or runEdit sets the mode
+ * and shows the dialog. In edit mode two read-only rows tell when and by whom the client was
+ * created and last edited. OK checks the account number, reads the boxes into a record and sends it
+ * to ClientService, as an update or a new client depending on the mode. The dialog is accepted only
  * after the service call succeeded.
  */
 #include "Client.AddEditDelete.h"
@@ -14,10 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vantorly {
+
+namespace {
+
+// The text of an audit row: "2024-03-05 09:12 by office". A part that is not stored is left out, so
+// the result is empty when the record has neither the time nor the user.
+QString AuditText(const std::string& when, const std::string& who) {
+    const QString stamp = QString::fromStdString(when);
+    const QString user = QString::fromStdString(who);
+    if (user.isEmpty()) return stamp;
+    if (stamp.isEmpty()) return QStringLiteral("by %1").arg(user);
+    // A single arg() call, so a "%2" inside the first value is left as text.
+    return QStringLiteral("%1 by %2").arg(stamp, user);
+}
+
+} // namespace
 
 TClient_AddEditDelete::TClient_AddEditDelete(services::Session& session, QWidget* parent)
     : TRecordEditor(session, parent) {
@@ -54,6 +71,8 @@
         // middle.
         if (qobject_cast<QPlainTextEdit*>(box)) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         form->addRow(label, box);
+        // For a row that is not always shown: its caption has to be hidden together with the box.
+        return label;
     };
     // Takes the member pointer by reference, so one expression creates the edit, stores it in the
     // member and passes it on to row().
@@ -70,6 +89,44 @@
         form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         return form;
+    };
+
+    // Adds one read-only row that tells the time and the user of an audit event. Its box has no
+    // member in the class, so it is bound here and not in the constructor.
+    auto audit = [this, row](QFormLayout* form, const QString& caption, const char* name,
+                             std::string (TOrmClient::*when)() const, std::string TOrmClient::*who) {
+        // A line edit and not a label: its width does not follow the text, so a long user name
+        // cannot push the columns of the fixed-size dialog apart, and the text can be copied.
+        auto* box = new QLineEdit(this);
+        box->setReadOnly(true);
+        box->setFrame(false);
+        // The mouse can select the text, but Tab does not stop here.
+        box->setFocusPolicy(Qt::ClickFocus);
+        // The window's own colours, so that it does not look like a box to type in.
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+        box->setPalette(colours);
+        QLabel* label = row(form, caption, box, name);
+
+        // An empty text hides the whole row.
+        auto show = [box, label](const QString& text) {
+            box->setText(text);
+            // Of a text wider than the box, the beginning is the part to be seen.
+            box->setCursorPosition(0);
+            label->setVisible(!text.isEmpty());
+            box->setVisible(!text.isEmpty());
+        };
+        // Hidden until a record is shown.
+        show(QString());
+        // Nothing is written back, but the function must be there: reading the dialog calls the
+        // read side of every binding.
+        bindings_.Bind(
+            [this, show, when, who](const TOrmClient& r) {
+                // A client that is being added has no history yet.
+                show(IsUpdate() ? AuditText((r.*when)(), r.*who) : QString());
+            },
+            [](TOrmClient&) {});
     };
 
     QFormLayout* left = column();
@@ -93,6 +150,10 @@
     // The stretch takes the spare width, so the check box stays at the left of the field column.
     activeRow->addStretch(1);
     right->addRow(QString(), activeRow);
+    audit(right, QStringLiteral("Created"), "edt_CreatedOn", &TOrmClient::CreatedOnText,
+          &TOrmClient::CreatedBy);
+    audit(right, QStringLiteral("Edited"), "edt_EditedOn", &TOrmClient::EditedOnText,
+          &TOrmClient::EditedBy);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -101,7 +162,8 @@
     BuildFrame(columns, QSize(DialogWidth, DialogHeight));
 
     // Down the left column, then the right, then the buttons. The loop links neighbours, so these
-    // 12 widgets make 11 pairs; a box added to the form belongs in this list at its visible place.
+    // 12 widgets make 11 pairs; an input box added to the form belongs in this list at its visible
+    // place. The read-only audit rows are not in it, since Tab passes over them.
     QWidget* order[] = {edt_AccountNo, edt_Name,  edt_Surname, edt_Email,    edt_CellNo, mmo_Address,
                         edt_Company,   edt_VatNo, mmo_Notes,   cbx_IsActive, btn_Ok,     btn_Cancel};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -123,6 +185,7 @@
 int TClient_AddEditDelete::runEdit(TOrmClient& client) {
     // The caption carries the record's ID, not the account number: ID 42 gives "Edit Client (42)".
     setWindowTitle(QStringLiteral("Edit Client (%1)").arg(client.ID));
+    // Must come before ExecEdit, which fills the boxes: the audit rows are shown in this mode only.
     SetMode(UpdateMode);
     return ExecEdit(client);
 }
